The sync page tests cover a conflict and a deletion made elsewhere, but not two ordinary cases. One is an edit made only on another installation, which should replace the unchanged host here without a conflict notice. The other is a deletion made here, which should reach the other installation and not come back. The first push is also judged only by this side's log and page, not by what another installation receives. Please cover these, with the page under test following the home lists as they change. Setting up a second installation is currently spelled out twice and should exist once.

The tests that need a second machine build it by hand. Both the pulled-items test and the conflict test create a preferences store, a secure store, a clock and a `SettingsStore`, save the endpoint, construct an `AccountBackend` and sign in with the same email and password. After that, each sync run on that side is a long `SyncService(...)` expression. The two setups match line for line apart from comments and the `HostStore` that the conflict test names.

That repetition matters because the missing cases need the same second machine. An edit made only elsewhere, a deletion made here and a check that a pushed host arrives would each need the same dozen lines again. I therefore want the second installation to be one object with a few operations, and the scenarios to read as a sequence of what each side does.

I put it in a small class, `OtherInstallation`, and not in the fixture. The fixture's `SetUp` runs for every test, and a second sign-in there would cost the tests that have no use for it. It would also open another session on the backend before a test has said anything about one. As a local object, it exists only in the tests that declare it.

Its `signIn` returns a `Result<void>` and does not assert internally. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with an installation that is not signed in. When the result is returned, the assertion stays in the test body and stops the right function. `sync` and `saveHosts` follow the same rule, so each step the old code asserted is still asserted, except that the endpoint save and the sign-in now share one assertion.

Member order matters in this class. `m_settings` is built from `m_preferences` and `m_secureStore`, so it has to be declared after both. `SyncService` keeps references to the stores and the clock, which is safe here because the stores and the clock are members and outlive the run that `await` finishes inside the same expression.

The page needs attention as well. `openPage` calls `setItems` once, and the hooks carry only the run, the expired session and the log lines. A host that a run changes therefore reaches the home list but not the page that the fixture built. `HomePageState` emits `hostsChanged` and `sshKeysChanged` for exactly this purpose, and the program's own window probably connects them in the same way.

I connect both signals with the page as the context object, so the connections go when the page is destroyed. `setItems` still runs once directly when the page opens, so hosts saved before `openPage` show at once as they do today. The comment there says the lists are handed over as they are at that moment, which is no longer the whole truth, so it has to change too.

The edit case works out as follows. This side saves a host with id "shared" and title "before" and syncs, and the other installation pulls it. The other side then saves the same id with title "after" and syncs again. When this page syncs, only the other side has changed the host since the last common state. The home list should hold the single title "after", and the first row should say the same.

With the present `openPage`, the first row in that sequence would still say "before", because nothing calls `setItems` after the page has opened. With the connection, the update of the home list reaches the page and the row becomes "after". I wait for the row with `waitUntil` and do not read it once, since other page texts in these tests are also awaited.

The same test has to show that no conflict is claimed. A hidden `conflictLines` label is one half of that. The other half is the log: the conflict test expects a line containing "was changed here", so filtering `logged` for that phrase must give nothing. I avoid pinning the push and pull counts for this run, because how an unchanged or replaced record is counted is not something this test should decide.

The deletion case mirrors the one that already exists in the other direction. This side pushes "kept" and "gone", and the other installation pulls both, which I assert through a count of 2. Without that step the test could pass simply because "gone" never arrived. This side then saves only "kept" and syncs, and after its own run the other installation should hold only "kept".

I add one more run on this side at the end of the deletion test. A deletion that is pushed but then pulled back from the other side would look correct on the other installation and wrong here. After the other side has synced, another `syncNow` must leave the home list at the single title "kept".

The first test gains a smaller check. It ends with the page's view of the run: the button text, the synced line in the row and the hidden error line. After these, another installation signs in, syncs and must hold the title "web". This shows that the run delivered the host to the account, and does not rely only on what this side says about itself.

In the existing conflict test, the loop that collects titles becomes a call to `titlesOf`, with the same two expected titles in the same order and the same failure message. The new checks on the home list and the other installation use the same helper. I leave SSH keys out of the new scenarios: they are about hosts, and the only thing added for keys is that the page also listens to `sshKeysChanged`.

@@ -24,6 +24,57 @@
 {
     return QString::fromUtf8(text);
 }
+
+QStringList titlesOf(const QList<VaultHost>& hosts)
+{
+    QStringList titles;
+    for (const VaultHost& h : hosts)
+        titles.append(h.title());
+    return titles;
+}
+
+// Another installation of the account, with its own preferences, secure store and clock. It shares
+// only the backend account with the home state, so a host that turns up on the other side has come
+// through the server. Each step returns its result, so the test itself can assert it.
+class OtherInstallation
+{
+public:
+    explicit OtherInstallation(NativeLib& native) : m_native(native) {}
+
+    Result<void> signIn(const QUrl& backend)
+    {
+        if (const auto saved = await(m_settings.saveBackendEndpoint(backend.toString())); !saved)
+            return saved;
+        const AccountBackend account(AccountStore(m_preferences, m_secureStore),
+                                     SharingKeyStore(m_secureStore, m_native));
+        const auto session = await(account.signIn(BackendClient(backend, s("account")),
+                                                  s("page@velkor.test"), s("page password"), 30));
+        if (!session)
+            return session.error();
+        return {};
+    }
+    // The sync service is given stores and a clock but no list, so hosts have to be saved before.
+    Result<SyncCounts> sync()
+    {
+        return await(SyncService(m_preferences, m_secureStore, m_native, m_clock).run());
+    }
+    Result<void> saveHosts(QList<VaultHost> hosts)
+    {
+        return await(HostStore(m_preferences, m_settings).saveHosts(std::move(hosts)));
+    }
+    QStringList hostTitles()
+    {
+        return titlesOf(await(HostStore(m_preferences, m_settings).loadHostsRaw()).value());
+    }
+
+private:
+    NativeLib& m_native;
+    test::MemoryPreferencesStore m_preferences;
+    MemorySecureStore m_secureStore;
+    ManualClock m_clock;
+    // Built from the two stores, so it comes after them.
+    SettingsStore m_settings{m_preferences, m_secureStore};
+};
 
 // The account exists before a test begins, so a run can start at once. The page is not opened in
 // SetUp: a test first puts its hosts in place and then calls openPage().
@@ -73,9 +124,14 @@
             logged.append(enumName(level) + QLatin1Char(' ') + message);
         };
         page = std::make_unique<SyncPage>(std::move(hooks), SyncStatusStore(home.preferences));
-        // Hands over the lists as they are at this moment, so hosts meant to show at once have to
-        // be in the vault before.
-        page->setItems(state->vault().hosts(), state->vault().sshKeys());
+        // Hands over the lists as they are now, so hosts meant to show at once have to be in the
+        // vault before, and again whenever the home state tells of a change.
+        const auto showItems = [this] {
+            page->setItems(state->vault().hosts(), state->vault().sshKeys());
+        };
+        showItems();
+        QObject::connect(state.get(), &HomePageState::hostsChanged, page.get(), showItems);
+        QObject::connect(state.get(), &HomePageState::sshKeysChanged, page.get(), showItems);
         page->show();
     }
 
@@ -122,30 +178,24 @@
     ASSERT_EQ(page->rowTexts().size(), 3);
     EXPECT_TRUE(page->rowTexts().at(1).contains(s("\nSynced: "))) << page->rowTexts().at(1).toStdString();
     EXPECT_TRUE(page->errorLine()->isHidden());
+
+    // The pushed host is really in the account: another installation gets it from there.
+    OtherInstallation other(home.native);
+    ASSERT_TRUE(other.signIn(peer.url()).ok());
+    ASSERT_TRUE(other.sync().ok());
+    EXPECT_EQ(other.hostTitles(), QStringList{s("web")});
 }
 
 TEST_F(SyncPageRun, PulledItemsJoinTheHomeListsAndASaveKeepsThem)
 {
     // Another installation of the account put a host there.
-    test::MemoryPreferencesStore otherPrefs;
-    // The other installation has its own preferences, secure store and clock. The two share the
-    // backend account, so a host that turns up here has come through the server.
-    MemorySecureStore otherSecure;
-    ManualClock otherClock;
-    SettingsStore otherSettings(otherPrefs, otherSecure);
-    ASSERT_TRUE(await(otherSettings.saveBackendEndpoint(peer.url().toString())).ok());
-    const AccountBackend other(AccountStore(otherPrefs, otherSecure),
-                               SharingKeyStore(otherSecure, home.native));
-    ASSERT_TRUE(await(other.signIn(BackendClient(peer.url(), s("account")), s("page@velkor.test"),
-                                   s("page password"), 30))
-                    .ok());
+    OtherInstallation other(home.native);
+    ASSERT_TRUE(other.signIn(peer.url()).ok());
     VaultHost::Fields f;
     f.id = s("remote-1");
     f.title = s("from elsewhere");
-    // The sync service is given stores and a clock but no list, so the host has to be saved before
-    // the run.
-    ASSERT_TRUE(await(HostStore(otherPrefs, otherSettings).saveHosts({VaultHost(f)})).ok());
-    ASSERT_TRUE(await(SyncService(otherPrefs, otherSecure, home.native, otherClock).run()).ok());
+    ASSERT_TRUE(other.saveHosts({VaultHost(f)}).ok());
+    ASSERT_TRUE(other.sync().ok());
 
     const Result<SyncCounts> counts = await(state->runSync());
     ASSERT_TRUE(counts.ok()) << counts.error().message.toStdString();
@@ -185,24 +235,15 @@
 
     // Another installation of the account deletes one host and edits the other; this one edits
     // it too before it syncs again.
-    test::MemoryPreferencesStore otherPrefs;
-    MemorySecureStore otherSecure;
-    ManualClock otherClock;
-    SettingsStore otherSettings(otherPrefs, otherSecure);
-    ASSERT_TRUE(await(otherSettings.saveBackendEndpoint(peer.url().toString())).ok());
-    const AccountBackend other(AccountStore(otherPrefs, otherSecure),
-                               SharingKeyStore(otherSecure, home.native));
-    ASSERT_TRUE(await(other.signIn(BackendClient(peer.url(), s("account")), s("page@velkor.test"),
-                                   s("page password"), 30))
-                    .ok());
-    const HostStore otherHosts(otherPrefs, otherSettings);
+    OtherInstallation other(home.native);
+    ASSERT_TRUE(other.signIn(peer.url()).ok());
     // The other side has to pull both hosts first. Its next saved list then lacks one it once had,
     // which counts as a deletion, not as a host it never knew.
-    ASSERT_TRUE(await(SyncService(otherPrefs, otherSecure, home.native, otherClock).run()).ok());
+    ASSERT_TRUE(other.sync().ok());
     VaultHost::Fields theirs = mine;
     theirs.title = s("theirs");
-    ASSERT_TRUE(await(otherHosts.saveHosts({VaultHost(theirs)})).ok());
-    ASSERT_TRUE(await(SyncService(otherPrefs, otherSecure, home.native, otherClock).run()).ok());
+    ASSERT_TRUE(other.saveHosts({VaultHost(theirs)}).ok());
+    ASSERT_TRUE(other.sync().ok());
     // Starts from "mine", not from "theirs": the same id now has a different change on each side
     // since the last common state.
     VaultHost::Fields edited = mine;
@@ -223,16 +264,70 @@
     ASSERT_TRUE(waitUntil([&] { return !page->conflictLines()->isHidden(); }));
     EXPECT_EQ(page->conflictLines()->text(), notice);
     EXPECT_TRUE(logged.contains(s("info ") + notice));
-    QStringList titles;
-    for (const VaultHost& h : state->vault().hosts())
-        titles.append(h.title());
-    EXPECT_EQ(titles, (QStringList{s("mine, edited"), s("theirs (conflict copy)")}))
+    EXPECT_EQ(titlesOf(state->vault().hosts()),
+              (QStringList{s("mine, edited"), s("theirs (conflict copy)")}))
         << "the host deleted elsewhere left the home list too";
 
     // The next quiet run has nothing to say.
     await(page->syncNow());
     // The notice belongs to the latest run: one without a conflict hides it again.
     ASSERT_TRUE(waitUntil([&] { return page->conflictLines()->isHidden(); }));
+}
+
+// Only the other side changed the host since the last common state, so its version is taken as it is.
+TEST_F(SyncPageRun, AnEditElsewhereReplacesTheUnchangedHostWithoutANotice)
+{
+    VaultHost::Fields shared;
+    shared.id = s("shared");
+    shared.title = s("before");
+    state->vault().setHostsAndGroups({}, {VaultHost(shared)});
+    ASSERT_TRUE(await(state->vault().saveHostsAndGroups()).ok());
+    openPage();
+    await(page->syncNow());
+
+    OtherInstallation other(home.native);
+    ASSERT_TRUE(other.signIn(peer.url()).ok());
+    ASSERT_TRUE(other.sync().ok());
+    shared.title = s("after");
+    ASSERT_TRUE(other.saveHosts({VaultHost(shared)}).ok());
+    ASSERT_TRUE(other.sync().ok());
+
+    await(page->syncNow());
+    EXPECT_EQ(titlesOf(state->vault().hosts()), QStringList{s("after")});
+    // The row follows the home list.
+    ASSERT_TRUE(waitUntil([&] { return page->rowTexts().value(0) == s("after"); }));
+    EXPECT_TRUE(page->conflictLines()->isHidden());
+    EXPECT_TRUE(logged.filter(s("was changed here")).isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(SyncPageRun, ADeletionHereReachesTheOtherInstallationAndStays)
+{
+    VaultHost::Fields kept;
+    kept.id = s("kept");
+    kept.title = s("kept");
+    VaultHost::Fields gone;
+    gone.id = s("gone");
+    gone.title = s("gone");
+    state->vault().setHostsAndGroups({}, {VaultHost(kept), VaultHost(gone)});
+    ASSERT_TRUE(await(state->vault().saveHostsAndGroups()).ok());
+    openPage();
+    await(page->syncNow());
+
+    // The other side must have had both, or the missing host below would show nothing.
+    OtherInstallation other(home.native);
+    ASSERT_TRUE(other.signIn(peer.url()).ok());
+    ASSERT_TRUE(other.sync().ok());
+    ASSERT_EQ(other.hostTitles().size(), 2);
+
+    state->vault().setHostsAndGroups({}, {VaultHost(kept)});
+    ASSERT_TRUE(await(state->vault().saveHostsAndGroups()).ok());
+    await(page->syncNow());
+    ASSERT_TRUE(other.sync().ok());
+    EXPECT_EQ(other.hostTitles(), QStringList{s("kept")});
+
+    // The other side's run did not put the host back into the account.
+    await(page->syncNow());
+    EXPECT_EQ(titlesOf(state->vault().hosts()), QStringList{s("kept")});
 }
 
 TEST_F(SyncPageRun, AFailedRunIsLoggedAndShownUntilTheNextSuccess)
